The MasterGrid tests never switch a grid from sums to held doubles. A thermal grid that changed value when converted, or that still depended on its bias, would go unnoticed. Check that a converted thermal grid gives the same values and no longer relies on its bias.

MasterGrid has two ways to hold a master: as sums with a divisor, or as doubles. HoldAsValues moves a grid from the first to the second, and its header promises that the values are the same and that the base is no longer kept. The present checks compare values formed from sums, with At(x, 517) as a spot check per column, and show that a thermal grid can take directly set values as its base. Neither place goes on to convert the grid, so both promises are unguarded.

The comparison of values belongs in the existing loop over kept counts, because that data already includes differences that doubles do not hold exactly. A separate small grid would miss those roundings. After the column loop I read every column into one vector, call HoldAsValues, and require each value to be identical. I use ASSERT_EQ and no tolerance, since the promise is the same values and not close ones. HeldAsValues is checked on both sides of the call, so the comparison cannot pass merely because the grid already held doubles.

Independence from the base needs its own one-pixel test, where the numbers can be followed by hand. The bias is 0.25 and the thermal sum is 5 over 4 values, so the mean is 1.25 and the thermal value is 1.0. After the conversion, BasedOn must be false. I then write 0.5 into the bias through Column. The thermal value must stay 1.0, whereas a grid that still subtracted the live bias would give 0.75. Today that mistake would pass, because no check reads a converted grid.

I leave HeldBytes out of the new checks. The exact byte count after a conversion probably depends on how the buffers are reused, and the values and the link to the base are what readers of the grid rely on. Only public members are called, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
         }
         EXPECT_EQ(thermal.At(x, 517), t[517]);
       }
+      // Held as doubles, the grid gives the same values.
+      std::vector<double> formed(size_t(width) * height);
+      for (int32_t x = 0; x < width; ++x) thermal.Values(x, 0, height, &formed[size_t(x) * height]);
+      EXPECT_FALSE(thermal.HeldAsValues());
+      thermal.HoldAsValues();
+      EXPECT_TRUE(thermal.HeldAsValues());
+      for (int32_t x = 0; x < width; ++x) {
+        thermal.Values(x, 0, height, t.data());
+        for (int32_t y = 0; y < height; ++y)
+          ASSERT_EQ(t[y], formed[size_t(x) * height + y]) << x << "," << y;
+      }
     }
   }
   EXPECT_GT(rounded, 0u);
@@ -79,5 +90,18 @@
   EXPECT_EQ(thermal.At(0, 0), 1.0);
 }
 
+TEST(MasterGridTest, AGridHeldAsValuesNoLongerReliesOnItsBase) {
+  MasterGrid bias, thermal;
+  bias.Reset(1, 1);
+  bias.Column(0)[0] = 0.25;
+  thermal.ResetSums(1, 1, 4, &bias);
+  thermal.SumColumn(0)[0] = 5;  // 1.25
+  EXPECT_TRUE(thermal.BasedOn(bias));
+  thermal.HoldAsValues();
+  EXPECT_FALSE(thermal.BasedOn(bias));
+  bias.Column(0)[0] = 0.5;  // must not reach the thermal value
+  EXPECT_EQ(thermal.At(0, 0), 1.0);
+}
+
 }  // namespace
 }  // namespace calibrella
